When a std::exception wraps an earlier one with std::nested_exception, the log line for a failed entry gives only the outer message, so the underlying cause is lost. The same line should also tell the causes, because the log is where a user looks.

The handler for std::exception in logCurrentException logs failure.what() and nothing else. An exception thrown with std::throw_with_nested carries the earlier exception beside its own message, and what() does not mention it. The outer text is usually the general one, so the detail that explains the failure is the part that gets dropped. Callers such as the conversion and the player's command pass only an entry name, so they add nothing about the cause either. I still have to check where the program nests exceptions today, but the log should not discard a cause when it is handed one.

I prefer to build the whole chain into one string and keep the single error call. One line for each cause would be simple too, but the log promises one line per event, and lines of several programs share the file. A small recursive helper suits the task because every cause has to be rethrown before its type and message can be read.

The main trap is a std::nested_exception that was created while no exception was being handled. Its nested_ptr() is null, and rethrow_nested() then calls std::terminate, as would std::rethrow_if_nested. The logger must not end the program, so I check the pointer first and treat that case as having no cause. A cause that is not a std::exception has no message to show, so it is told as an unknown exception and ends the chain. An outer exception that is not a std::exception still reaches the existing catch (...) and its present text.

Take the entry "The conversion" and an outer "cannot read settings" that wraps "disk full". Today the message is "The conversion failed: cannot read settings"; with the change it is "The conversion failed: cannot read settings, caused by: disk full". Without a nested exception, the message stays "The conversion failed: cannot read settings". A test should pin down both messages, a chain of two causes, a thrown int as the cause, and the null nested_ptr() case.

@@ -76,6 +76,22 @@
     return line;
 }
 
+// What failure says, followed by what each exception nested in it says.
+std::string whatWithCauses(const std::exception& failure) {
+    std::string text = failure.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Made outside a catch block it holds no cause, and rethrowing would end the program.
+    if (nested == nullptr || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + whatWithCauses(cause);
+    } catch (...) {
+        text += ", caused by: an unknown exception";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path filePath() { return parlune::platform::dataRoot() / kFileName; }
@@ -85,7 +101,7 @@
         try {
             throw;
         } catch (const std::exception& failure) {
-            error("{} failed: {}", entry, failure.what());
+            error("{} failed: {}", entry, whatWithCauses(failure));
         } catch (...) {
             error("{} failed with an unknown exception", entry);
         }
